The tests for the Folder Sync menus compare item texts, but they do not check which transfer an item starts. An "Upload This Folder" item that started a sync would go unnoticed. Please cover this for the enabled items of the folder menu, and of the item menus for a folder and for files present on one side, including that items which are not transfers start none.

The check on Panel::folderMenu() compares the menu with "+Upload This Folder;+Download This Folder;+Sync This Folder;". That text holds a sign and a label for each item, and nothing about what a click does. The transfer comes from MenuItem::direction(), which returns an optional Direction: a value for an Upload, Download or Sync item, and none for other kinds. The widget probably passes that value on to perform, so a wrong mapping would send files the wrong way under a correct label.

As an example, suppose direction() returned Direction::Sync for the item labelled "Upload This Folder". The present comparison still gets "+Upload This Folder;" as its first part and passes. With a text that pairs label and transfer, the same fault gives "Upload This Folder=sync;" where "Upload This Folder=upload;" is expected, and the check fails with both texts in the message.

I want a second small text helper, syncMenuTransfers, next to syncListedPanel, instead of extending the existing menu text. Putting the transfer into that text would force a change to every expected menu string, and those strings already do their own job well. The helper skips disabled items, because they cannot be clicked, and skips items whose direction() is empty. An unexpected transfer on a divider, on "Open Folder" or on an ignore item would therefore appear as an additional part of the text, so the absence of such items is checked too. The helper names Direction::Upload and Direction::Sync and writes "download" for the remaining direction, so an item labelled as a download fails if it starts either of the other two.

Four menus are enough. The folder "src" is listed on both sides, so its item menu should offer all three transfers beside the item that opens it. "here.txt" is listed on this computer only, so the expected text is "Upload → Proxy=upload;Sync Both Sides=sync;". "there.txt" is the mirror image and gives "Download → Local=download;Sync Both Sides=sync;". These two files matter for another reason: their menus also offer to keep a deletion, which is a removal and must not carry a transfer. The fourth menu is the one from folderMenu(), whose labels differ from those of the item menus although the transfers are the same.

The checks belong in a test of their own, since they concern what the items do and not which items show. The panel for it comes from syncListedPanel, with one listing per side, and that function needs no change. No program code has to change either: the documented contract of direction() already promises these results, and the tests only pin it down. If a later menu item starts a transfer as well, the expected texts have to name it, which is the point at which somebody should decide its direction deliberately.

@@ -112,6 +112,24 @@
         // Ends each item, the last one included, so expected texts can be joined from a start and
         // a shared tail.
         out << ";";
+    }
+    return out.str();
+}
+
+// The transfers that the enabled items start, as "label=transfer". Items that start none are left
+// out, so a transfer on a divider or on an ignore item would show up as an extra part.
+std::string syncMenuTransfers(const std::vector<Panel::MenuItem>& items)
+{
+    std::ostringstream out;
+    for (const auto& item : items) {
+        const auto direction = item.direction();
+        if (!item.enabled || !direction)
+            continue;
+        out << item.label << "=";
+        if (*direction == Direction::Upload)
+            out << "upload;";
+        else
+            out << (*direction == Direction::Sync ? "sync;" : "download;");
     }
     return out.str();
 }
@@ -373,6 +391,23 @@
         "-Upload → Proxy;-Download → Local;+Sync Both Sides;|;-Ignore in Auto Sync;-Remove Manual Ignore;"
         "+Edit Ignore Rules…;");
     EXPECT_EQ(syncMenuText(Panel::folderMenu()), "+Upload This Folder;+Download This Folder;+Sync This Folder;");
+}
+
+TEST(ProjectFileSyncPanelViewModel, MenuItemsStartTheTransferTheyName)
+{
+    const auto state = syncLinkedState({syncBinding("b1", "p1")});
+    const auto onlyHere = syncFile("here.txt");
+    const auto onlyThere = syncFile("there.txt");
+    const auto dir = syncFolder("src");
+    const auto listed = syncListedPanel(state, sideListing({dir, onlyHere}), sideListing({dir, onlyThere}));
+
+    EXPECT_EQ(syncMenuTransfers(listed.itemMenu(dir)),
+        "Upload → Proxy=upload;Download → Local=download;Sync Both Sides=sync;");
+    // These two menus also offer to keep a deletion, which is a removal and not a transfer.
+    EXPECT_EQ(syncMenuTransfers(listed.itemMenu(onlyHere)), "Upload → Proxy=upload;Sync Both Sides=sync;");
+    EXPECT_EQ(syncMenuTransfers(listed.itemMenu(onlyThere)), "Download → Local=download;Sync Both Sides=sync;");
+    EXPECT_EQ(syncMenuTransfers(Panel::folderMenu()),
+        "Upload This Folder=upload;Download This Folder=download;Sync This Folder=sync;");
 }
 
 TEST(ProjectFileSyncPanelViewModel, RuleProtection)
